The registry tests check values stored under new names and a group that fails part way, but no case covers a successful store over a value that already exists. Saving settings a second time does exactly that. Please cover it for single values and for groups. The new type and bytes must fully replace the old ones, and a value that a group does not name must stay unchanged.

The comment on the failing group promises that a value which existed keeps its old contents when the write goes wrong. The opposite promise, that a write which succeeds really replaces what was there, has no case of its own. That gap matters because a program that saves its settings regularly writes over existing values on every run after the first. A store that kept the old type, or kept the tail of longer old data, would work on an empty key and go wrong only on the second save.

I want one case for RegSetValueExA and one for RegSetMultipleValuesA, because a group is stored as a unit and probably takes a different route from a single value. In both cases the old value comes from WriteUserValue, which goes to Windows directly, so the starting state does not rest on the functions under test. WriteUserValue also creates the key when needed, so Create() then opens a key that already has contents. Putting the group case beside the failing group, as a separate test, keeps the two outcomes apart: a failure leaves the old values, and a success replaces them.

For the single value, the old contents of "Show Title" are a REG_SZ holding "enabled", which is 8 bytes with its NUL. Our function then stores a REG_DWORD of 1, which is 4 bytes. A correct store leaves REG_DWORD with the bytes 01 00 00 00. A store that kept the old type would read back as REG_SZ, and one that wrote only over the front would leave 8 bytes. The comparison with RawValue catches both faults, since it covers the type and the whole data. I also query the value through RegQueryValueExA and expect REG_DWORD and size 4, so our own reading side is checked against the replaced value as well.

For the group, "Drive Enable Show" starts as "Drive list", 11 bytes with the NUL, and becomes "@ B" with 4 bytes. "Show Title" does not exist beforehand, so the same call has to replace one value and add another. A third value, "Bytes", is a REG_BINARY of 3 bytes that the group does not mention. It must come back exactly as it was written, because a group store that rebuilt the key from its own entries alone would lose it without returning an error.

Both cases should pass with the functions as they are, since RegSetMultipleValuesA is declared to store several values of one key, not to replace the key's contents. No cleanup is needed inside the tests: they open only the handle that Create() leaves in key and write only under the scratch key, and the fixture takes care of both. The failing group's checks stay as they are.

@@ -125,6 +125,22 @@
     EXPECT_EQ(RegQueryValueExA(key, "Show Procents", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+// The old value has another type and is longer than the new one, so a type that was kept or bytes
+// left over from the old data would show.
+TEST_F(RealRegistry, StoringOverAValueReplacesItsTypeAndBytes) {
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kScratch, "Show Title",
+                                                 RawValue{REG_SZ, std::string("enabled", 8)}));
+    Create();
+    const BYTE one[4] = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key, "Show Title", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kScratch, "Show Title"),
+              (RawValue{REG_DWORD, std::string("\x01\0\0\0", 4)}));
+    DWORD type = REG_NONE, size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "Show Title", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST_F(RealRegistry, ASmallBufferGetsMoreDataAndTheSizeNeeded) {
     Create();
     const std::string text("Drive list", 11);
@@ -192,6 +208,26 @@
               (RawValue{REG_DWORD, std::string("\x01\0\0\0", 4)}));
     EXPECT_EQ(quorvel::testing::ReadUserValue(kScratch, "Show Procents"),
               (RawValue{REG_DWORD, std::string(4, '\0')}));
+}
+
+// One value of the group exists already and one is new; "Bytes" is not in the group and must stay.
+TEST_F(RealRegistry, AGroupReplacesTheValuesItNamesAndKeepsTheOthers) {
+    const RawValue other{REG_BINARY, std::string("\x00\xff\x10", 3)};
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kScratch, "Drive Enable Show",
+                                                 RawValue{REG_SZ, std::string("Drive list", 11)}));
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kScratch, "Bytes", other));
+    Create();
+    const std::string mask("@ B", 4);
+    const BYTE one[4] = {1, 0, 0, 0};
+    const REG_VALUE_ENTRY entries[] = {
+        {"Drive Enable Show", REG_SZ, reinterpret_cast<const BYTE*>(mask.data()), 4},
+        {"Show Title", REG_DWORD, one, 4},
+    };
+    ASSERT_EQ(RegSetMultipleValuesA(key, entries, 2), ERROR_SUCCESS);
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kScratch, "Drive Enable Show"), (RawValue{REG_SZ, mask}));
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kScratch, "Show Title"),
+              (RawValue{REG_DWORD, std::string("\x01\0\0\0", 4)}));
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kScratch, "Bytes"), other);
 }
 
 // A write that fails part way leaves the key as it was: the value that existed keeps its old
